A device whose USB configuration runs past 265 bytes is only partly read on the vendor path. A caller that asks for the configuration with a large enough buffer gets success and a cut-off reply, and opening the device chooses its pipes from the cut-off part alone. Such configurations should be read at their stated length for both purposes. If the driver does not deliver more than the first part, the result should stay what it is today. Devices with shorter configurations, and callers with a buffer too small for the whole, should see no change.

Both users of kConfigDescriptor stop at kConfigBufferSize, which is 265. VendorOpen reads into a stack array of that size and hands FindPipes no more than those bytes. VendorDescriptor reads into a vector of the same size and clamps n to it. A configuration states its own length in bytes 2 and 3, and VendorDescriptor already decodes that into total, but it does not use the number to fetch the rest. The field is 16 bits wide, so a valid configuration can state up to 65535 bytes.

The descriptor command shows the fault most clearly. Take a configuration of 300 bytes and a caller buffer of 512. Under the present lines the driver can return at most 265 bytes, total is 300, size >= total holds, and copy becomes std::min(total, n), which is 265. The caller gets a success code with 35 bytes missing. In the open, the same device gives FindPipes 265 bytes, so a bulk endpoint described after that point is not found. If that endpoint is the OUT one, outPipe stays negative and the pair comes from pipeDirection instead of from the device.

The simplest cure would be a larger constant, but any constant below 65535 only moves the limit, and it would also change the size of the request that the driver gets for every device. I do not know how the driver treats an unusually large output buffer, so I prefer to keep the first request exactly as it is. A second request, sized by the stated total, then goes out only when the first reply is full and states more than 265 bytes. Devices whose configurations state at most 265 bytes see the same single exchange.

Since both places need this, it belongs in one helper, ReadConfig, with the decoding of bytes 2 and 3 in a small ConfigTotal beside it. The helper takes the device, the largest total worth fetching, and a vector that ends up holding exactly the bytes that came. VendorOpen passes 0xFFFF because it wants whatever the device describes. VendorDescriptor passes the caller's size: when the buffer is smaller than the total, the caller gets at most the 9-byte header or an error with the needed length, and the first reply is enough for both.

The second request can fail or bring no more than the first. I do not want that to turn a working open or descriptor call into a failure, so the first reply is kept and the result is the one callers get now, the 265 bytes. A failed first request is still a failure. The helper returns straight after the refused Control call, so GetLastError in VendorDescriptor still reads the driver's error. The second reply is clamped to its own buffer, as the first one is, and VendorDescriptor decodes total again from the bytes that were finally kept, so the stated length and the data come from the same reply.

With the new lines, the 300-byte configuration and the 512-byte buffer lead to a request of 265 and then one of 300, and the caller gets 300 bytes with *length set to 300. With a buffer of 20 there is one request and the 9-byte header, as before. A configuration of 32 bytes never reaches the second request, because the first reply does not fill the buffer. A total of exactly 265 does not reach it either, since the first reply already holds everything.

There is one visible effect on opening. A device whose bulk endpoints lie past byte 265 can now get its pipes from its own description where it used to fall back to the tuning, or it can gain a read pipe that it lacked. That is the intended result, but it does change which pipe names are opened for such a device. The comment on kConfigBufferSize also has to change, because it says that neither function looks past 265 bytes.

A test should use a stand-in for DeviceIoControl that honours the output size and records each request. It should pin down the 300-byte case for a caller buffer of 300 or more, the single request for totals of 32 and 265, and the single request for a buffer of 20. It should also refuse the second request and expect 265 bytes with success. For the open, a first interface with its bulk OUT endpoint past byte 265 should give the pipe name for that endpoint's place.

@@ -29,8 +29,8 @@
 static_assert(kAbortPipe == 0x220000 && kDeviceId == 0x22000C && kStatus == 0x220014 && kSetTimeout == 0x220020 &&
               kVendorGet == 0x22002C);
 
-// Shared by VendorOpen and VendorDescriptor, so neither looks at more than 265 bytes of a
-// configuration reply.
+// Size of the first request for a configuration. ReadConfig asks again when the configuration
+// states that it is longer.
 constexpr DWORD kConfigBufferSize = 265;
 
 // Runs synchronously, which is why OpenDevice opens without the overlapped flag. A null device
@@ -101,6 +101,30 @@
   }
 }
 
+// The total length a configuration states in its bytes 2 and 3; 0 when the reply ends before them.
+DWORD ConfigTotal(const std::vector<BYTE> &reply) {
+  return reply.size() >= 4 ? DWORD(reply[2] | reply[3] << 8) : 0;
+}
+
+// Reads the configuration and leaves exactly the bytes that came in `reply`. One that fills the
+// first request and states a longer total is asked for again at that total, unless the total is
+// above `most`. When the second request brings nothing more, the first reply stays. False means
+// that the first request failed; the last error is then the driver's.
+bool ReadConfig(HANDLE device, DWORD most, std::vector<BYTE> &reply) {
+  DWORD n = 0;
+  reply.assign(kConfigBufferSize, 0);
+  if (!Control(device, kConfigDescriptor, nullptr, 0, reply.data(), kConfigBufferSize, &n)) return false;
+  reply.resize(std::min<DWORD>(n, kConfigBufferSize));
+  DWORD total = ConfigTotal(reply);
+  if (n < kConfigBufferSize || total <= kConfigBufferSize || total > most) return true;
+  std::vector<BYTE> whole(total, 0);
+  if (Control(device, kConfigDescriptor, nullptr, 0, whole.data(), total, &n) && n > kConfigBufferSize) {
+    whole.resize(std::min(n, total));
+    reply.swap(whole);
+  }
+  return true;
+}
+
 // Writes the number as two decimal digits, so pipe 3 of a device ends in "\PIPE03". The caller
 // owns the text; null means no memory.
 LPWSTR PipeName(LPCWSTR device, int n) {
@@ -166,11 +190,10 @@
   // statusCheckTimeout.
   ReadTuning(settingsName, kKindVendor, *rec);
 
-  BYTE config[kConfigBufferSize] = {};
-  DWORD n = 0;
+  std::vector<BYTE> config;
   int outPipe = -1, inPipe = -1;
-  if (Control(device, kConfigDescriptor, nullptr, 0, config, sizeof config, &n))
-    FindPipes(config, std::min<DWORD>(n, sizeof config), &outPipe, &inPipe);
+  // The stated total is a 16-bit number, so 0xFFFF sets no limit.
+  if (ReadConfig(device, 0xFFFF, config)) FindPipes(config.data(), DWORD(config.size()), &outPipe, &inPipe);
   // Without a bulk OUT endpoint the pair is fixed by the tuning, whatever IN pipe was found:
   // direction 0 writes to 00 and reads from 01, any other value swaps them.
   if (outPipe < 0) {
@@ -320,18 +343,19 @@
   }
   // Read into a local buffer first, because the total length inside the reply decides how much the
   // caller gets.
-  std::vector<BYTE> reply(kConfigBufferSize, 0);
-  if (!Control(rec.device, kConfigDescriptor, nullptr, 0, reply.data(), DWORD(reply.size()), &n))
-    return LONG(GetLastError());
-  n = std::min<DWORD>(n, DWORD(reply.size()));
-  DWORD total = n >= 4 ? DWORD(reply[2] | reply[3] << 8) : 0;
+  std::vector<BYTE> reply;
+  // A total above size is not fetched whole, since the caller then gets the header at most.
+  if (!ReadConfig(rec.device, size, reply)) return LONG(GetLastError());
+  n = DWORD(reply.size());
+  DWORD total = ConfigTotal(reply);
   if (total == 0) {
     *length = 0;
     return LONG(ERROR_INSUFFICIENT_BUFFER);
   }
   DWORD copy;
   // With a total of 32, a buffer of 64 gets 32 bytes and one of 20 gets just the 9-byte header;
-  // one of 4 gets an error and the needed 32 in *length.
+  // one of 4 gets an error and the needed 32 in *length. With a total of 300, a buffer of 512 gets
+  // 300 bytes, or the first 265 when the driver does not deliver more.
   if (size >= total) copy = std::min(total, n);
   else if (size >= 9) copy = std::min<DWORD>(9, n);
   else {
